A selection list loses its place when fewer rows fit on the screen than at the previous call with the same state, for example because a bottom line has appeared or the glyphs are taller. If the selected item stood on a row that no longer exists, the view jumps so that the item is on top, or the selection falls back to the first item. On ACTION_ENTER even the stored selection can be lost this way. The item should stay selected and visible, with the view moved to suit, because the user may otherwise confirm the wrong entry.

The list keeps its place between calls in two numbers: `current`, the selected item, and `cursorRow`, the row on which that item stands. The first visible item is their difference. `cursorRow` only makes sense together with the number of rows that fit, but that number is worked out anew for each call and the state does not hold it. A `cursorRow` of 3 is fine when four rows fit and lies outside the view when three do.

`applyAction` passes the remembered row straight to `steppedPosition` with `list.rows - 1` as the last position. That function returns 0 for a position outside its range, so a row below the view becomes the top row. The difference between `current` and `cursorRow` then grows, and the check against `list.count - list.rows` may take it for a view beyond the end of the list. In that case both numbers are set to 0 and the selection is gone, although the item still exists.

`restoreSelection` has the same weakness on ACTION_ENTER. It limits `cursorRow` to 0..`current` and raises it where the view would run past the end of the list, so it copes with a view that has gained rows. It has no upper limit taken from `list.rows`, so it does not cope with one that has lost rows. This matters because a screen passes its own state along with an optional bottom line, and a screen in a language with taller glyphs probably has fewer rows as well.

Take six items, three visible rows, a remembered `cursorRow` of 3 and a stored selection of 5, with ACTION_ENTER. Today the clamp leaves 3, and the maximum of 3 and 5 - 3 = 2 is still 3. `steppedPosition` then gets 3 with a last position of 2 and returns 0. Since 5 - 0 is greater than 3, `current` ends up as 0 and the stored item is lost. With the row first limited to 2, the clamp and the maximum both leave 2, the step keeps it, and 5 - 2 = 3 is not greater than 3. Item 5 stays selected on the bottom row.

Without ACTION_ENTER the result depends on the action. With the same six items and three rows, and both numbers at 3, a tick today puts item 3 on the top row, while ACTION_DOWN moves to item 4, finds 4 - 0 greater than 3 and selects item 0. Limiting the row first gives a tick `cursorRow` 2 and a view of items 1 to 3. ACTION_DOWN gives item 4 on row 2 and a view of items 2 to 4.

I therefore limit the row at the very start of `applyAction`, before the restoring and the stepping. One place then covers every action, and `restoreSelection` starts from a row that exists. It cannot leave the view again there: `current` is at most `count - 1`, so the raised value is at most `rows - 1`, and row 1 is only chosen when there are at least two rows. Changing `steppedPosition` is the wrong way, since its answer of 0 is declared behaviour that other widgets probably rely on.

I leave the fallback to the first item as it is. It can no longer be reached because of a row below the view: once such a row is limited to the last one, the view ends at the selected item and so lies within the list. It still applies when the list has become shorter or the view longer without ACTION_ENTER. I also give the last row and the highest possible first item names in `ListView`, so that the limits read the same in both functions.

A test should draw one state first with four rows and then with three, and check `current` and `cursorRow` after ACTION_ENTER with a stored selection, after a tick and after ACTION_UP and ACTION_DOWN. A single visible row is worth a case too: the limit is then 0, and the selected item fills the view. A row that already lies within the view passes through the new limit unchanged, so calls with a constant number of rows give what they give today.

@@ -26,6 +26,8 @@
     int rows; // visible at a time
 
     bool fits() const { return count <= rows; }
+    int lastRow() const { return rows - 1; }     // the bottom row of the view
+    int lastTop() const { return count - rows; } // the first item of the view that ends the list, if it does not fit
 };
 
 static int countItems(const char *const *items)
@@ -36,27 +38,39 @@
     return count;
 }
 
-/* Selects the stored item in a view that shows its predecessor too, where there is room; else the first item. */
+/* The remembered row may lie below the view when more rows fitted at the previous call: a bottom line or taller glyphs
+ * take room. The bottom row stands in for it, so that the view moves and not the selection. */
+static void keepRowInView(const ListView &list, WidgetState *state)
+{
+    state->cursorRow = std::min(state->cursorRow, list.lastRow());
+}
+
+/* Selects the stored item in a view that shows its predecessor too, where there is room; else the first item.
+ * The remembered row must not lie below the view. */
 static void restoreSelection(const ListView &list, WidgetState *state)
 {
     const int stored = std::exchange(state->pendingSelection, 0);
     state->current = stored > 0 && stored < list.count ? stored : 0;
     state->cursorRow = std::clamp(state->cursorRow, 0, state->current);
-    state->cursorRow = std::max(state->cursorRow, state->current - (list.count - list.rows));
+    state->cursorRow = std::max(state->cursorRow, state->current - list.lastTop());
     if (state->current > 0 && state->cursorRow == 0 && list.rows >= 2)
         state->cursorRow = 1;
 }
 
-/* Afterwards the view lies within the list, and the selected item in the view. */
+/* Afterwards the view lies within the list, and the selected item in the view. A loss of rows since the previous call
+ * does not change the selection. */
 static void applyAction(const ListView &list, WidgetState *state, int action)
 {
+    /* This comes first: steppedPosition would turn a row below the view into the top one. */
+    keepRowInView(list, state);
     if (action == ACTION_ENTER)
         restoreSelection(list, state);
     state->current = steppedPosition(state->current, list.count - 1, action);
-    state->cursorRow = std::min(steppedPosition(state->cursorRow, list.rows - 1, action), state->current);
+    state->cursorRow = std::min(steppedPosition(state->cursorRow, list.lastRow(), action), state->current);
     if (list.fits()) {
         state->cursorRow = state->current;
-    } else if (state->current - state->cursorRow > list.count - list.rows) {
+    } else if (state->current - state->cursorRow > list.lastTop()) {
+        /* The list has become shorter, or the view longer: start again at the top. */
         state->current = 0;
         state->cursorRow = 0;
     }
